The settings tests say little about a settings.ini that mixes usable and unusable lines, which is the likely result of a player's typing mistake. After a bad line, the test checks only that the music volume from a good line survives. Fullscreen and vsync could be lost without a failure. Please also cover loading such a file from the save folder. Each bad line should be reported on its own stderr line with the right line number, the good values should take effect, and the player's file should be left as it was.

The check headed "The other lines still count" looks at one field. When the row's key is not `music_volume`, it expects `s.music_volume` to be 7, and it asks nothing about any other setting. The comment promises more than the code verifies, because a parser that kept the volume but reset another setting on a bad line would still pass at this point.

The gap matters most for a line without '='. There `key` is an empty string, and the neighbouring comparison of `Value(s, key)` with `Value(Settings{}, key)` does not look at a setting, as the comment above it says for an unknown key too. Take `fullscreen yes` as the bad line, following an earlier `fullscreen = yes`. If the parser wrongly put fullscreen back to its default, the present lines would compare the empty key on both sides, see the volume still at 7, and pass. With the new lines, `Value(s, "fullscreen")` has to be 1, so the same fault gives 0 and fails.

I make this a small table of key and value: `music_volume` 7, `fullscreen` 1 and `vsync` 0. The row's own key is skipped, for the reason that already applies to the volume: its bad line puts the earlier value back to the default. For `vsync = 2`, the loop therefore checks the volume and fullscreen and leaves vsync to the default comparison above. The three values have to agree with the good lines that the loop puts in front of the bad one. `Value` returns a double and turns the yes-or-no settings into 1 or 0, so one comparison serves all three keys. Separate `if` blocks per field would also work, but they would repeat the same condition and the same explanation three times.

The second need is the path a player actually goes through. `ParseSettings` hands its messages back in a list, while `LoadSettings` promises to say each problem in one line on stderr. Nothing in a parser check shows that several messages reach stderr as separate lines, so I want a test that writes a real file into a `ScratchDir` and captures the stream.

That file has a comment first, then good and bad lines alternating. The bad ones are `music_volume = 101` on line 3, `volume = 3` on line 5 and `fullscreen = maybe` on line 7. They stand for a number out of range, a key that does not exist and a value of the wrong kind. Since the good lines sit between them, a loader that stopped at the first problem would miss `vsync = no` and `refresh_rate = 60`, and the comparison of settings would fail.

For each bad line, the test finds its line number in the captured text, cuts out the rest of that output line, and looks for the message there. Searching the whole output for the number and the message separately would be weaker, because line 3 could then carry the complaint that belongs to line 5 and still pass. I also count the newlines and expect 3, so an extra complaint about a good line or a message broken over two lines fails. I do not compare the complete stderr text, since the loader may put some text of its own in front of a message, and the test has no reason to fix that wording.

The resulting settings are compared whole through `SameSettings` with an expected value that starts from the defaults and takes effects volume 40, vsync off and 60 Hz. That pins both halves at once: the good lines count, and the bad ones leave the music volume at 100 and fullscreen off. Reading the file back afterwards shows that loading neither repairs nor rewrites what the player typed, even though part of it is unusable.

Counting newlines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the mixed file as well. The program itself does not need to change, because these checks only hold it to behaviour that it already promises.

@@ -1,9 +1,11 @@
 // settings.ini: the defaults written on the first start and read back as
-// such, every setting's values, and each kind of bad line falling back to
-// the default with one message.
+// such, every setting's values, each kind of bad line falling back to the
+// default with one message, and a file that mixes good and bad lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/settings.h"
 #include "sim_runner.h"
@@ -145,13 +147,60 @@
     // an unknown key such as "volume" does the same.
     const std::string key = line.find('=') == std::string::npos ? "" : line.substr(0, line.find_first_of(" ="));
     EXPECT_EQ(Value(s, key), Value(Settings{}, key)) << c.line;
-    // The other lines still count.
-    if (key != "music_volume") {
-      // The rows about music_volume are left out because their bad line has put the earlier 7 back
-      // to the default.
-      EXPECT_EQ(s.music_volume, 7) << c.line;
+    // The other lines still count. The row's own key is left out because its bad line has put the
+    // earlier value back to the default.
+    struct Good {
+      const char* key;
+      double value;
+    } goods[] = {{"music_volume", 7}, {"fullscreen", 1}, {"vsync", 0}};
+    for (const Good& g : goods) {
+      if (key != g.key) {
+        EXPECT_EQ(Value(s, g.key), g.value) << g.key << " after " << c.line;
+      }
     }
   }
+}
+
+TEST(Settings, LoadingAFileWithBadLinesSaysEachOnStderrAndKeepsTheGoodOnes) {
+  ScratchDir dir;
+  // Good and bad lines alternate, so stopping at the first bad one would lose settings.
+  const std::string text =
+      "# settings\n"
+      "effects_volume = 40\n"
+      "music_volume = 101\n"
+      "vsync = no\n"
+      "volume = 3\n"
+      "refresh_rate = 60\n"
+      "fullscreen = maybe\n";
+  WriteText(dir / "settings.ini", text);
+  testing::internal::CaptureStderr();
+  const Settings s = LoadSettings(dir.path());
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  struct Case {
+    const char* where;
+    const char* says;
+  } cases[] = {
+      {"settings.ini line 3: ", "music_volume takes a whole number 0..100, not \"101\"; using 100"},
+      {"settings.ini line 5: ", "no setting is called \"volume\"; ignored"},
+      {"settings.ini line 7: ", "fullscreen takes yes or no, not \"maybe\"; using no"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = err.find(c.where);
+    ASSERT_NE(at, std::string::npos) << c.where << "is missing in: " << err;
+    // The message has to stand on the same output line as its line number.
+    const std::string message = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+
+  Settings expected;
+  expected.effects_volume = 40;
+  expected.vsync = false;
+  expected.refresh_hz = 60;
+  EXPECT_TRUE(SameSettings(s, expected));
+  // Bad lines are the player's to mend; loading leaves the file alone.
+  EXPECT_EQ(Slurp(dir / "settings.ini"), text);
 }
 
 TEST(Settings, AFileThatIsNotOneGivesTheDefaultsAndSaysSo) {
